`CodegenConfig::LoadFromTable` promises that values applied before a failure stay in the record, but its tests hardly check this. After a refused load they look mostly at the returned flag and the log, so a loader that wiped the record could go unnoticed. The tests should state which files are listed and which values remain after repeated, missing and unparsable includes and after a misaligned setjmp address. For an include chain that is too deep, the refused file's value must be absent. Also cover failures that follow a successful include, and a reload once the missing file exists.

The declaration of `LoadFromTable` in `config.h` says that it returns false when an include, a parse or the final checks failed, and that values applied before the failure stay. It also describes `loaded_files` as the canonical path of every configuration file read, in opening order. Together these two sentences define what a caller finds in the record after a refused load. That is the contract I want the tests to hold.

The present tests touch it only in places. `MissingIncludesNameTheEntryAndTheIncludingSource` checks that `file_path` is empty after a nested missing include, and `ParseErrorsFailAndTheFileStaysListed` checks that the broken file is listed. In both tests nothing has been applied successfully before the failure, so the half of the promise about values that stay is never exercised there.

The consequence is easy to picture. If the loader cleared the record on its way out of a failed include, `file_path` would still be empty in the missing-include test, and the loop over repeated files would still see false and its error line. A caller that reads the partial record would then get something other than what the header promises, without those checks noticing.

The table in `AFileReachedTwiceFails` is the natural place to start, because two of its three rows already apply a value before failing. In the diamond, `a.toml` brings in `c.toml`, which sets `file_path` to `x`, and only afterwards does `b.toml` ask for `c.toml` again. Today the row ends with the false result and the message naming `c.toml`. With the new columns it also expects `loaded_files` to hold `a.toml`, `c.toml` and `b.toml` in that order, and `file_path` to be `x`.

The self include row gives the opposite value. `a.toml` names itself and also sets `file_path = 'x'`, but its include fails before its own keys are applied. The row therefore expects one listed file and an empty `file_path`. The row with two spellings lists `a.toml` once and keeps `x`, since the first spelling loads normally and only the second is refused. Having all three rows side by side shows that the outcome depends on when the failure happens.

That loop also derives the repeated file by comparing the case name with `diamond`. Once each row carries its own expected files and value, the repeated file belongs in the row as well. I make it a column, so renaming a case can no longer change what is checked. The message compared stays the same for every row.

The existing rows only cover a second arrival at the same file, so I also want one test in which a known good file is followed by different kinds of failure. `good.toml` sets `file_path`, `ctr_as_local` and one exception handler address. The entry after it is missing, does not parse, or includes itself. A fourth row puts the missing entry one level down, in `middle.toml`, which has keys of its own.

In each row the inline table also sets `file_path = 'inline.xex'`, `skip_lr = true` and a second handler address. For the missing-file row the expected record is `file_path` equal to `good.xex`, `ctr_as_local` true, `skip_lr` false and only `0x82000010` in `exception_handler_funcs`. If the loader went on to apply the inline table after the failure, three of those four values would differ, so the test catches both losing the earlier values and applying too many.

The same test finishes by writing the missing `nope.toml` and loading `middle.toml` into a fresh record. The load now succeeds, `file_path` becomes `middle.xex` because the including file is applied after its includes, and `skip_lr` is true. This shows that the earlier refusal was due to the missing entry and not to a mistake in `middle.toml`. It also shows that nothing from the failed attempts blocks a later load.

For the include chain I add less. With 33 levels, `level33.toml` holds `deep.xex` and is the file at which the limit is reported, so `file_path` has to stay empty. I do not pin `loaded_files` for that load, because whether the refused file is listed depends on the order of the depth check and the recording of the path. The header does not settle that order, and a guess has no place in an assertion.

The missing-include and parse-error tests get the counterpart checks. A file that was not found was never read, so the list is empty when the inline table names it and holds only `a.toml` when `a.toml` does. A broken file was opened, so it is listed. When `a.toml` includes `bad.toml`, the list is `a.toml` followed by `bad.toml`, and neither the `a.xex` of `a.toml` nor the `x` of the inline table is applied.

The final checks differ from a failed include, and I want that difference to be visible. They judge the finished record, so everything has been applied by then. With `setjmp_address = 0x82000002` the load is refused, yet `file_path` is `a.xex` and the misaligned address is still in the record. When the address comes from `unaligned.toml`, which also sets `b.xex`, the inline `a.xex` still wins and the file is listed.

Two small fixture helpers keep this readable. Tests that load more than once clear the log and the record by hand, and the chain test resets only the record, so one method that does both removes that variation. The other turns file names into the paths that `loaded_files` holds. Joining is enough, because `ScratchDir` makes its root canonical and the expected names contain no dot segments.

I considered asserting the complete log for each failure instead, as the final-checks test does for its first load. That would tie the new cases to debug lines that have nothing to do with the state of the record, and it would still say nothing about the values. In the new test I only require that some error line is present, since the exact messages have their own tests. The loader itself needs no change, because these expectations follow from what its declaration already promises.

@@ -3,9 +3,11 @@
  * small TOML files into a scratch folder, loads a table with that folder as its base, and checks
  * the returned flag, the record and the log. Included files are applied before the keys of the
  * table that names them, and the finished record then passes final checks that can still fail the
- * load. Tests that load repeatedly reset the record in between.
+ * load. A failed load keeps what was applied before the failure, so the tests also check what it
+ * leaves in the record. Tests that load repeatedly reset the record and the log in between.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
  protected:
   // Loads an inline table (as the manifest hands it over) against the folder.
   bool Load(const std::string& inline_toml) { return config.LoadFromTable(toml::parse(inline_toml), dir.path()); }
+
+  // Prepares the next load within one test: an empty record and an empty log.
+  void Reset() {
+    config = {};
+    log.clear();
+  }
+
+  // The named files of the folder as loaded_files spells them. The folder's own path is canonical,
+  // so joining is enough for names without dot segments.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir.path() / name).string());
+    return paths;
+  }
 
   // GoogleTest builds a new fixture object for each test, so the folder, the captured log and the
   // record start fresh every time.
@@ -64,14 +80,22 @@
     const char* name;
     const char* a;
     const char* inline_toml;
+    const char* twice;               // the file that is refused
+    std::vector<std::string> files;  // listed after the failure
+    const char* file_path;           // left after the failure
   };
   // The diamond has no cycle, since a.toml and b.toml merely share c.toml, yet the second arrival
   // at that file is refused in the same way. The last row shows that files are told apart by
   // resolved path, not by spelling.
   const Case cases[] = {
-      {"self include", "includes = ['a.toml']\nfile_path = 'x'", "includes = ['a.toml']"},
-      {"diamond", "includes = ['c.toml']", "includes = ['a.toml', 'b.toml']"},
-      {"same file by another spelling", "file_path = 'x'", "includes = ['a.toml', 'sub/../a.toml']"},
+      // The include fails before the keys of a.toml are applied, so its file_path is not taken.
+      {"self include", "includes = ['a.toml']\nfile_path = 'x'", "includes = ['a.toml']",
+       "a.toml", {"a.toml"}, ""},
+      // c.toml is applied by way of a.toml, and its value outlives the refusal below b.toml.
+      {"diamond", "includes = ['c.toml']", "includes = ['a.toml', 'b.toml']",
+       "c.toml", {"a.toml", "c.toml", "b.toml"}, "x"},
+      {"same file by another spelling", "file_path = 'x'", "includes = ['a.toml', 'sub/../a.toml']",
+       "a.toml", {"a.toml"}, "x"},
   };
   dir.write("b.toml", "includes = ['c.toml']");
   dir.write("c.toml", "file_path = 'x'");
@@ -80,14 +104,57 @@
   dir.write("sub/keep", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config = {};
-    log.clear();
+    Reset();
     dir.write("a.toml", c.a);
     EXPECT_FALSE(Load(c.inline_toml));
-    const std::string twice = std::string(c.name) == "diamond" ? "c.toml" : "a.toml";
-    EXPECT_TRUE(log.contains("error|[config] circular include detected: " + (dir.path() / twice).string()))
+    EXPECT_EQ(config.loaded_files, Paths(c.files));
+    EXPECT_EQ(config.file_path, c.file_path);
+    EXPECT_TRUE(log.contains("error|[config] circular include detected: " + (dir.path() / c.twice).string()))
         << log.text();
   }
+}
+
+TEST_F(ConfigLoading, AFailedIncludeKeepsWhatEarlierIncludesApplied) {
+  struct Case {
+    const char* name;
+    const char* includes;
+    std::vector<std::string> files;
+  };
+  // In every row good.toml is applied in full before a later entry fails. The tables that lead to
+  // the failing entry, directly or through another file, do not get their own keys applied.
+  const Case cases[] = {
+      {"missing file", "includes = ['good.toml', 'nope.toml']", {"good.toml"}},
+      {"parse error", "includes = ['good.toml', 'bad.toml']", {"good.toml", "bad.toml"}},
+      {"self include", "includes = ['good.toml', 'self.toml']", {"good.toml", "self.toml"}},
+      {"missing file one level down", "includes = ['middle.toml']", {"middle.toml", "good.toml"}},
+  };
+  dir.write("good.toml",
+            "file_path = 'good.xex'\nctr_as_local = true\n"
+            "[analysis]\nexception_handler_funcs = [0x82000010]\n");
+  dir.write("bad.toml", "file_path = = 1\n");
+  dir.write("self.toml", "includes = ['self.toml']\nfile_path = 'self.xex'\n");
+  dir.write("middle.toml", "includes = ['good.toml', 'nope.toml']\nfile_path = 'middle.xex'\nskip_lr = true\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    EXPECT_FALSE(Load(std::string(c.includes) +
+                      "\nfile_path = 'inline.xex'\nskip_lr = true\n"
+                      "[analysis]\nexception_handler_funcs = [0x82000020]\n"));
+    EXPECT_NE(log.text().find("error|"), std::string::npos) << log.text();
+    EXPECT_EQ(config.loaded_files, Paths(c.files));
+    EXPECT_EQ(config.file_path, "good.xex");
+    EXPECT_TRUE(config.ctr_as_local);
+    EXPECT_FALSE(config.skip_lr);
+    EXPECT_EQ(config.exception_handler_funcs, std::vector<uint32_t>{0x82000010});
+  }
+
+  // Once the missing file exists, middle.toml loads, and its keys win over both of its includes.
+  Reset();
+  dir.write("nope.toml", "file_path = 'nope.xex'\n");
+  EXPECT_TRUE(Load("includes = ['middle.toml']"));
+  EXPECT_EQ(config.loaded_files, Paths({"middle.toml", "good.toml", "nope.toml"}));
+  EXPECT_EQ(config.file_path, "middle.xex");
+  EXPECT_TRUE(config.skip_lr);
 }
 
 TEST_F(ConfigLoading, IncludesNestThirtyTwoLevelsDeep) {
@@ -103,11 +170,12 @@
   EXPECT_EQ(config.file_path, "deep.xex");
   EXPECT_EQ(config.loaded_files.size(), 32u);
 
-  config = {};
+  Reset();
   // Rewrites level32.toml, which held file_path until now, so that it includes level33.toml, the
   // file at which the limit is reported.
   build_chain(33);
   EXPECT_FALSE(Load("includes = ['level1.toml']"));
+  EXPECT_EQ(config.file_path, "") << "the value in the refused level33.toml is not applied";
   EXPECT_TRUE(log.contains("error|[config] include depth exceeds maximum (32) at: " +
                            (dir.path() / "level33.toml").string()))
       << log.text();
@@ -118,11 +186,13 @@
   // The message repeats the entry as written and names the source that asked for it: <inline> for
   // the table, or the bare file name for a file.
   EXPECT_TRUE(log.contains("error|[config] included file not found: nope.toml (resolved from <inline>)"));
-  log.clear();
-  config = {};
+  EXPECT_TRUE(config.loaded_files.empty()) << "a file that was not found was not read either";
+  EXPECT_EQ(config.file_path, "");
+  Reset();
   dir.write("a.toml", "includes = ['sub/nope.toml']");
   EXPECT_FALSE(Load("includes = ['a.toml']\nfile_path = 'x'"));
   EXPECT_TRUE(log.contains("error|[config] included file not found: sub/nope.toml (resolved from a.toml)"));
+  EXPECT_EQ(config.loaded_files, Paths({"a.toml"}));
   EXPECT_EQ(config.file_path, "") << "the including table's keys are not applied after a failed include";
 }
 
@@ -133,6 +203,14 @@
   // colon.
   EXPECT_NE(log.text().find("error|Failed to parse config file '" + bad + "': "), std::string::npos) << log.text();
   EXPECT_EQ(config.loaded_files, std::vector<std::string>{bad});
+  EXPECT_EQ(config.file_path, "");
+  Reset();
+  // The file that names the broken one is listed ahead of it, but its own keys are not applied.
+  dir.write("a.toml", "includes = ['bad.toml']\nfile_path = 'a.xex'");
+  EXPECT_FALSE(Load("includes = ['a.toml']\nfile_path = 'x'"));
+  EXPECT_NE(log.text().find("error|Failed to parse config file '" + bad + "': "), std::string::npos) << log.text();
+  EXPECT_EQ(config.loaded_files, Paths({"a.toml", "bad.toml"}));
+  EXPECT_EQ(config.file_path, "");
 }
 
 TEST_F(ConfigLoading, FinalChecksRefuseTheRecord) {
@@ -141,12 +219,19 @@
   EXPECT_EQ(log.text(),
             "error|Missing required field: file_path\n"
             "warning|[config] file_path is empty\n");
-  log.clear();
-  config = {};
+  Reset();
   EXPECT_FALSE(Load("file_path = 'a.xex'\nout_directory_path = 'out'\nsetjmp_address = 0x82000002"));
   EXPECT_TRUE(log.contains("error|[config] setjmp address 0x82000002 is not 4-byte aligned"));
-  log.clear();
-  config = {};
+  // These checks judge the finished record, so all values are in it, even the refused address.
+  EXPECT_EQ(config.file_path, "a.xex");
+  EXPECT_EQ(config.setjmp_address, 0x82000002u);
+  Reset();
+  dir.write("unaligned.toml", "file_path = 'b.xex'\nsetjmp_address = 0x82000002\n");
+  EXPECT_FALSE(Load("includes = ['unaligned.toml']\nfile_path = 'a.xex'"));
+  EXPECT_TRUE(log.contains("error|[config] setjmp address 0x82000002 is not 4-byte aligned"));
+  EXPECT_EQ(config.loaded_files, Paths({"unaligned.toml"}));
+  EXPECT_EQ(config.file_path, "a.xex") << "the include itself succeeded, so the including table is applied";
+  Reset();
   // The second function lies inside the first, which covers 0x82000000 to 0x82000008, but its
   // parent makes it a chunk, so no overlap is reported. The empty output folder only warns, and
   // the load succeeds.
